The cell notation tests hardly cover translated constant words. With English words, only decoding to "Always" and "False" and encoding "ALWAYS" are checked, plus the rejection of "Zawsze". Export with translated words is never checked, and neither is a whole row or the two helpers that recognise the constant words. A built-in Polish word could therefore leak into another language unnoticed. Please cover all four words in encoding, decoding and export, the recognition helpers in both languages, and a row entered in English and then shown in English and in Polish. Existing checks must stay.

The constant words of the notation are data, not fixed text. `Catalogues` carries a `ConstantWords` member whose defaults are Zawsze, Nigdy, Prawda and Fałsz, and the program replaces them with language texts. Every conversion gets the catalogues passed in, so a translated editor should show and accept the translated words wherever a constant appears in a condition or a bool parameter.

The present test for this is `LanguageWordsAreUsed`. It assigns Always, Never, True and False to `catalogues.words` and then makes four checks. Word 1 in the condition decodes to "Always", word 0 in the first `kAnd` parameter decodes to "False", "ALWAYS" encodes to 1, and "Zawsze" is refused. Never and True are assigned but never looked at, and the second parameter is not touched with these words.

That gap matters because each of the four words is a separate member that a conversion has to pick correctly. Suppose decoding took `always` and `falsity` from the catalogues but still wrote a literal "Nigdy" for a false condition. `DecodeOperand(0, ColCondition, kAdd, catalogues)` would then return "Nigdy" under English words, and the present four checks would all pass. With my new check for "Never", the same mistake fails at once.

Export has the larger hole. `ExportTest` builds its catalogues with `TestCatalogues()` and has no way to ask for other words, so an `ExportCase` can only describe the built-in language. For word 1 in `ColCondition` the fixture can only see "  Zawsze    ". With an optional set of words in the case, the same word has to give "  Always    ", which is two spaces of prefix, six letters and four spaces of padding.

I start with the fixture data. `TestCatalogues` gets a defaulted `ConstantWords` parameter and copies it into the catalogues, and a small `EnglishWords` helper holds the second language. The default is the built-in set, so existing calls without an argument still get the same variables and the same words. Keeping the English set in one place also spares each test from repeating four strings in the right order.

For export I extend `ExportCase` with a trailing `words` member that has a default initializer. `ExportCase` is an aggregate, so cases that stop after `text` remain valid and use the built-in words. The alternative is a separate test that repeats the calls to `ExportNotation`, but it would also have to repeat the validity, text and width checks in the body of `ExportTest`. With the member in place, the new cases run through exactly those checks.

I considered giving the encode and decode tables the same extra member. It would work, but it changes two more structs and their fixtures for only a handful of cases. A short local table for encoding and a few direct calls for decoding say the same thing more plainly. `LanguageWordsAreUsed` already calls `DecodeOperand` directly, so extending it follows its own style.

On the encoding side, the new test tries all four English words, with mixed letter case because the comparison ignores case. "never" in the condition must give 0 and "TRUE" in the first `kAnd` parameter must give 1. A valid word 0 and a failed conversion can look alike if only the word is compared, so each case also checks `valid`. That is why "never" and "false" are useful inputs and not just symmetric ones.

The rejected texts matter just as much. Once the words are replaced, Zawsze, Nigdy, Prawda and Fałsz are ordinary names that no variable carries, so they should end as `kUnresolvedWord`, which the catalogue header defines as the word of an operand that cannot be resolved. I also put "Always" into the result column. A constant has no meaning there, so a translated word must be refused just as a built-in one would be.

`IsAlwaysOrNever` and `IsTrueOrFalse` are public functions of the notation header, and they take the words as an argument. Their contract is equality with one of the words, ignoring letter case. I test both languages, and "FAŁSZ" is the interesting input, since an ASCII-only comparison would miss the Ł. I also check that neither function accepts a word from the other pair, that "Zawsz" is not taken as a match, and that a Polish word is not recognised under English words.

Decoding has limits that should hold in any language. Word 2 in a condition is neither of the two constants, so it must stay "2". Word 1 in the parameter of `kCopy` is a plain number, because that parameter is word-typed, so it must read "1" and not "True". I add both to `LanguageWordsAreUsed`, next to the word checks, so that a careless substitution of words for numbers is caught as well.

Width is the edge case for export. The header promises at least 12 characters, which is a minimum and not a limit. Translated words can have up to 15 characters, so I include a set whose first word is "Unconditional". Its 13 letters and the two-space prefix make 15 characters, and the expected text is "  Unconditional" with nothing cut and no padding. The existing check that the length is at least 12 holds for it too.

The last test covers a whole row, because that is where a change of language becomes visible to a user. A row with "always", "TRUE" and "False" encodes to condition 1, `paramX` 1 and `paramY` 0, and Q1 in the result gives 0x03000000. Decoding that row with English words gives Always, True and False, and decoding it with the default catalogues gives Zawsze, Prawda and Fałsz. The function name comes from `Entry(kAnd)`, so the test does not repeat a catalogue text.

That row test pins down the property behind all the others: the encoded operand words hold no trace of the language, and only the text around them changes. Decoding into the same row of the same grid a second time also shows that the English texts are overwritten. No production code has to change, since the header already describes this behaviour. Should one of the new checks fail, I would look for a fault in the conversion and not relax the expected text.

@@ -24,10 +24,17 @@
 constexpr int kAdd = 15;  // word, word -> word
 constexpr int kNone = 70; // no such entry
 
+// A second language; the words stand in the order always, never, true, false.
+ConstantWords EnglishWords() {
+    return {"Always", "Never", "True", "False"};
+}
+
 // Element addresses: I1..I8 at space 2, 0x10..0x17; Q1..Q8 at space 3, 0..7; ALARM at 3:0x40;
 // R0..R31 at 5:0x100..0x11F; K at space 0 address 7, so K's word is just 7.
-Catalogues TestCatalogues() {
+// The constant words are the built-in Polish ones unless others are given.
+Catalogues TestCatalogues(const ConstantWords& words = {}) {
     Catalogues catalogues;
+    catalogues.words = words;
     catalogues.variables.SetEntries({
         {"I", "bool", "in", 1, 8, 0x10, 2},
         {"Q", "bool", "in/out", 1, 8, 0x00, 3},
@@ -105,6 +112,53 @@
         // only the first 63 characters count
         EncodeCase{std::string(63, '0') + "5", ColParam1, kAdd, 0, true, 0}));
 
+// All four replaced words encode in any letter case. The built-in words are then unknown names, and
+// the result column takes no constant word in any language.
+TEST(EncodeTest, LanguageWordsReplaceTheBuiltInOnes) {
+    const Catalogues catalogues = TestCatalogues(EnglishWords());
+    const struct {
+        const char* text;
+        int column;
+        bool valid;
+        OperandWord word;
+    } cases[] = {
+        {"Always", ColCondition, true, 1},
+        {"never", ColCondition, true, 0},
+        {"TRUE", ColParam1, true, 1},
+        {"false", ColParam2, true, 0},
+        {"Zawsze", ColCondition, false, kUnresolvedWord},
+        {"Nigdy", ColCondition, false, kUnresolvedWord},
+        {"Prawda", ColParam1, false, kUnresolvedWord},
+        {"Fałsz", ColParam2, false, kUnresolvedWord},
+        {"Always", ColResult, false, kUnresolvedWord},
+    };
+    for (const auto& c : cases) {
+        const auto result = EncodeOperand(c.text, c.column, kAnd, 0, catalogues);
+        EXPECT_EQ(result.valid, c.valid) << c.text;
+        EXPECT_EQ(result.word, c.word) << c.text;
+    }
+}
+
+// Each function knows its own pair of words only, whole and in any letter case, Ł included.
+TEST(ConstantWordsTest, PairsAreRecognisedInBothLanguages) {
+    const ConstantWords polish{};
+    EXPECT_TRUE(IsAlwaysOrNever("ZAWSZE", polish));
+    EXPECT_TRUE(IsAlwaysOrNever("nigdy", polish));
+    EXPECT_TRUE(IsTrueOrFalse("prawda", polish));
+    EXPECT_TRUE(IsTrueOrFalse("FAŁSZ", polish));
+    EXPECT_FALSE(IsAlwaysOrNever("Prawda", polish));
+    EXPECT_FALSE(IsTrueOrFalse("Nigdy", polish));
+    EXPECT_FALSE(IsAlwaysOrNever("Zawsz", polish));
+
+    const ConstantWords english = EnglishWords();
+    EXPECT_TRUE(IsAlwaysOrNever("always", english));
+    EXPECT_TRUE(IsAlwaysOrNever("NEVER", english));
+    EXPECT_TRUE(IsTrueOrFalse("true", english));
+    EXPECT_TRUE(IsTrueOrFalse("FALSE", english));
+    EXPECT_FALSE(IsAlwaysOrNever("Zawsze", english));
+    EXPECT_FALSE(IsTrueOrFalse("Fałsz", english));
+}
+
 // EncodeCell takes the modifier from the hidden column beside the operand: "3" puts 0x03 into bits
 // 16-23, and "3a" is not a number, so it counts as 0.
 TEST(EncodeCellTest, ReadsModifierFromHiddenColumn) {
@@ -206,13 +260,18 @@
     }
 }
 
-// catalogues.words replaces the four constant words in the order always, never, true, false.
-// Encoding matches them ignoring case, and the built-in Zawsze is then rejected.
+// catalogues.words replaces all four constant words, while numbers stay numbers. Encoding matches
+// the words ignoring case, and the built-in Zawsze is then rejected.
 TEST(DecodeTest, LanguageWordsAreUsed) {
-    Catalogues catalogues = TestCatalogues();
-    catalogues.words = {"Always", "Never", "True", "False"};
+    const Catalogues catalogues = TestCatalogues(EnglishWords());
     EXPECT_EQ(DecodeOperand(1, ColCondition, kAdd, catalogues).text, "Always");
+    EXPECT_EQ(DecodeOperand(0, ColCondition, kAdd, catalogues).text, "Never");
+    EXPECT_EQ(DecodeOperand(2, ColCondition, kAdd, catalogues).text, "2");
+    EXPECT_EQ(DecodeOperand(1, ColParam1, kAnd, catalogues).text, "True");
     EXPECT_EQ(DecodeOperand(0, ColParam1, kAnd, catalogues).text, "False");
+    EXPECT_EQ(DecodeOperand(1, ColParam2, kAnd, catalogues).text, "True");
+    EXPECT_EQ(DecodeOperand(0, ColParam2, kAnd, catalogues).text, "False");
+    EXPECT_EQ(DecodeOperand(1, ColParam1, kCopy, catalogues).text, "1"); // word-typed
     EXPECT_EQ(EncodeOperand("ALWAYS", ColCondition, kAdd, 0, catalogues).word, 1u);
     EXPECT_FALSE(EncodeOperand("Zawsze", ColCondition, kAdd, 0, catalogues).valid);
 }
@@ -223,6 +282,7 @@
     int function;
     bool valid;
     std::string text;
+    ConstantWords words{}; // the built-in words unless a case gives others
 };
 
 class ExportTest : public ::testing::TestWithParam<ExportCase> {};
@@ -230,7 +290,7 @@
 // Width is counted in UTF-8 characters, so Fałsz, whose ł takes two bytes, still has to reach 12.
 TEST_P(ExportTest, Notation) {
     const auto& c = GetParam();
-    const auto result = ExportNotation(c.column, c.word, c.function, TestCatalogues());
+    const auto result = ExportNotation(c.column, c.word, c.function, TestCatalogues(c.words));
     EXPECT_EQ(result.valid, c.valid);
     EXPECT_EQ(result.text, c.text) << std::hex << c.word;
     EXPECT_GE(Utf8Length(result.text), 12u);
@@ -259,6 +319,16 @@
                       ExportCase{ColParam1, 0x01000000, kAdd, false, "  ** 0x1000000 **!!"},
                       ExportCase{ColParam1, 0x01020000, kAdd, false, "/ ** 0x1020000 **!!"}));
 
+// Replaced words are padded like the built-in ones, and a word too long for 12 is not cut.
+INSTANTIATE_TEST_SUITE_P(
+    LanguageWords, ExportTest,
+    ::testing::Values(ExportCase{ColCondition, 1, kAdd, true, "  Always    ", EnglishWords()},
+                      ExportCase{ColCondition, 0, kAdd, true, "  Never     ", EnglishWords()},
+                      ExportCase{ColParam1, 1, kAnd, true, "  True      ", EnglishWords()},
+                      ExportCase{ColParam2, 0, kAnd, true, "  False     ", EnglishWords()},
+                      ExportCase{ColCondition, 1, kAdd, true, "  Unconditional",
+                                 {"Unconditional", "Never", "True", "False"}}));
+
 // Label and Comment drop exactly one leading character, and for labels that is a whole UTF-8
 // character such as Ł. A later ; or : is kept. Param1 text is stored unchanged. A non-text kind,
 // row 0 and row kGridRows are all rejected.
@@ -326,5 +396,33 @@
     EXPECT_EQ(copy.Cell(ColResult, 10), "");
 }
 
+// The encoded row holds no trace of the language: a row entered with English words decodes to
+// English or Polish words, depending only on the catalogues used for decoding.
+TEST(GridRowTest, ConstantWordsFollowTheCatalogues) {
+    const Catalogues english = TestCatalogues(EnglishWords());
+    ProgramGrid grid;
+    grid.SetCell(ColFunction, 5, english.functions.Entry(kAnd).name);
+    grid.SetCell(ColCondition, 5, "always");
+    grid.SetCell(ColParam1, 5, "TRUE");
+    grid.SetCell(ColParam2, 5, "False");
+    grid.SetCell(ColResult, 5, "Q1");
+    EncodedRow row;
+    ASSERT_TRUE(EncodeGridRow(grid, 5, english, row));
+    EXPECT_EQ(row.condition, 1u);
+    EXPECT_EQ(row.paramX, 1u);
+    EXPECT_EQ(row.paramY, 0u);
+    EXPECT_EQ(row.result, 0x03000000u);
+
+    ProgramGrid copy;
+    EXPECT_TRUE(DecodeGridRow(copy, 5, row, english));
+    EXPECT_EQ(copy.Cell(ColCondition, 5), "Always");
+    EXPECT_EQ(copy.Cell(ColParam1, 5), "True");
+    EXPECT_EQ(copy.Cell(ColParam2, 5), "False");
+    EXPECT_TRUE(DecodeGridRow(copy, 5, row, TestCatalogues()));
+    EXPECT_EQ(copy.Cell(ColCondition, 5), "Zawsze");
+    EXPECT_EQ(copy.Cell(ColParam1, 5), "Prawda");
+    EXPECT_EQ(copy.Cell(ColParam2, 5), "Fałsz");
+}
+
 } // namespace
 } // namespace vx
